Reordering a child in `insertChild` takes its view out of the parent component and puts it back, even when the child ends up where it was. A view that holds the keyboard focus, such as one with a text field being typed into, loses it when the script merely shuffles its siblings. Reordering within one parent should leave the child in its component and change just its order. A move to another parent should give the focus back if the view is still on screen. A request that changes no order should not cause a new layout. Resulting orders and errors stay as they are.

`insertChild` treats every child that already has a parent the same way. It corrects the index if the parent is unchanged, removes the child's node from the old parent, removes the child's view from whatever component holds it, and then inserts both again. The final order is right, but the route to it has side effects that the script did not ask for.

The costly step is `removeChildComponent`. In JUCE, a component that leaves its parent cannot go on holding the keyboard focus, and neither can anything inside it. Calling `addChild` afterwards restores the place in the tree but not the focus. The parent change also runs hierarchy callbacks in the moved view and everything below it, although from the script's side the view has the same parent before and after.

This matters because reordering is a normal request. The script's calls reach `insertChild` with a parent, a child and an index, and the index is documented to count like an insert-before. A list that sorts itself while the user types into one of its rows is therefore an ordinary case, and it should not interrupt the typing.

Take a parent with children [A,B,C], where A holds the focus, and a request to insert A at index 2. Today the old position 0 is less than 2, so the index becomes 1. A leaves both trees, C is found as the next sibling, and A goes in behind it, which gives [B,A,C] with the focus lost. With the new code the destination is also 1 and the node moves the same way, but A's component is sent behind C with `toBehind` and keeps its parent throughout. The order is again [B,A,C], and A still has the focus.

The second example is the same list with A inserted at index 1, which means before B. Today the index becomes 0, and A is removed and put back at position 0. Nothing has changed, yet the parent's node has been marked dirty twice. With the new code the destination 0 equals A's present position, so the layout nodes are left alone. `toBehind` is still called with B, but A already sits directly behind B, so nothing moves there either.

To recognise that case I need the final position before I touch anything. `destinationOf` computes it, counted without the child itself. It makes the same correction for a child that sits before the requested index, and it turns a negative or too large index into the position at the end. For C in [A,B,C] with index -1, the count without C is 2 and C's position is 2, so the node stays put.

The current code passes -1 to the node's `addChild` when it appends, whereas I pass the explicit end position. That is not a new kind of value for the call: an index equal to the number of siblings passes the existing range check today and is handed on unchanged.

Even when the layout order does not change, I still place the component. The parent may hold other components besides its script children, and today a repeated append brings the child in front of them. Skipping the component step would drop that result. `toFront (false)` keeps it, and the `false` argument means that the call does not itself grab the focus for the child.

A simpler idea is to omit the removal and rely on `addChild` with the new z-order. That does not work, because JUCE leaves a component where it is when it is added to the parent it already has. The order has to be changed explicitly with `toBehind` or `toFront`. I still call the parent's `addChild` afterwards with the child's present index. It is a virtual function, so a parent that does something extra for an inserted child still gets its call, and the order just set is not disturbed.

Because `addChild` can be overridden, a parent view may well keep its children in an inner component instead of directly in itself. The child's parent component is then not the parent view, and I do not want to guess how that view arranges things. `placeComponent` takes the existing route in this case: remove the child, look up the next sibling's index in the parent view, and call `addChild`. The z-order it asks for is the same as today.

That route, like a real move to another parent, still interrupts the focus, so keeping the component in place is not enough on its own. `KeptFocus` records the focused component before anything moves, provided that it is the moved view or lies inside it. Once both trees are up to date, `restore` gives the focus back. If the focus was not lost, or was not inside the view to begin with, `restore` does nothing.

Two details of `restore` need care. Focus callbacks run during the move and might delete the component that held the focus, so I keep it in a `SafePointer`. A view moved into a parent that is not on screen cannot take the focus, so I check `isShowing` before calling `grabKeyboardFocus`. The restore comes last in `insertChild`, so any callback it triggers finds the layout tree and the component tree in agreement.

The checks at the start of `insertChild` keep their place before any change, so the refusal of a cycle still leaves both trees untouched. The order of the later steps does shift slightly. The layout node is now fully relinked before the component leaves its old parent, where today the component leaves in between. I see this as an improvement, because callbacks from the component removal no longer run while the node has no parent.

The most useful test needs no window. It attaches a `ComponentListener` to a child, reorders the child within its parent, and expects no parent hierarchy callback, together with the right order in both `getChildren` and the component. It should cover a forward move, a backward move, an append, an index past the end and a request that changes nothing. A second test needs a root on the desktop: it focuses a component inside a view, moves the view within its parent and then to another showing parent, and expects the focus to be on that component each time. Such a test probably has to be skipped where the test machine grants no window focus.

@@ -4,7 +4,9 @@
  * removed. Edits look up ids through viewAt and shadowAt, which throw on an unknown id; most do
  * every lookup before touching either tree. Each change to a node's children or properties marks a
  * node dirty, so the next performRootShadowTreeLayout recomputes it. The root view is not owned
- * and is matched by id before the entries are searched.
+ * and is matched by id before the entries are searched. A move within one parent reorders the
+ * child's component in place instead of taking it out and putting it back, and a moved view that
+ * holds the keyboard focus keeps it as long as it is still on screen.
  */
 #include "ViewManager.h"
 
@@ -19,9 +21,97 @@
 
 namespace
 {
+    // Remembers which component in a view holds the keyboard focus, so that the focus can be given
+    // back after the view has moved. A component that leaves its parent loses the focus, and so
+    // does everything inside it.
+    class KeptFocus
+    {
+    public:
+        explicit KeptFocus (const View& moved)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            // The focus may sit deeper than the view itself, such as in a text editor inside it.
+            if (focused != nullptr && (focused == &moved || moved.isParentOf (focused)))
+                holder = focused;
+        }
+
+        // Does nothing when the focus was elsewhere before the move or was not lost by it.
+        void restore() const
+        {
+            // Focus callbacks run during the move, so the holder may be gone by now.
+            auto* target = holder.getComponent();
+            if (target == nullptr || target->hasKeyboardFocus (false))
+                return;
+            // A component that is not on screen cannot take the focus.
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> holder;
+    };
+
     [[noreturn]] void fail (const juce::String& message)
     {
         throw std::invalid_argument (message.toStdString());
+    }
+
+    // The child's position among its parent's children. The child must have a parent.
+    int positionOf (const ShadowView& child)
+    {
+        const auto& siblings = child.getParent()->getChildren();
+        return static_cast<int> (std::find (siblings.begin(), siblings.end(), &child) - siblings.begin());
+    }
+
+    // The position that the child has in the parent once it is inserted at index.
+    int destinationOf (const ShadowView& parent, const ShadowView& child, int index)
+    {
+        auto numOthers = static_cast<int> (parent.getChildren().size());
+        // Within the same parent the index counts the child at its old place. With children
+        // [A,B,C], moving A before C (index 2): A sits at 0 < 2, so index becomes 1, and the
+        // result is [B,A,C].
+        if (child.getParent() == &parent)
+        {
+            --numOthers;
+            if (index >= 0 && positionOf (child) < index)
+                --index;
+        }
+        // A negative index or one past the end appends.
+        return index < 0 || index > numOthers ? numOthers : index;
+    }
+
+    // The view of the sibling that follows the child, or nullptr when the child comes last or that
+    // sibling has no view. The child must have a parent.
+    View* viewAfter (const ShadowView& child)
+    {
+        const auto& siblings = child.getParent()->getChildren();
+        const auto next = static_cast<size_t> (positionOf (child)) + 1;
+        return next < siblings.size() ? siblings[next]->getAttachedView() : nullptr;
+    }
+
+    // Puts the child's component just behind next, or in front when next is nullptr or is not
+    // held by the parent's own component.
+    void placeComponent (View& parent, View& child, View* next)
+    {
+        if (child.getParentComponent() != &parent)
+        {
+            // The child comes from another parent, from none, or from an inner component in which
+            // the parent keeps its children.
+            if (auto* oldParentComponent = child.getParentComponent())
+                oldParentComponent->removeChildComponent (&child);
+            parent.addChild (&child, next != nullptr ? parent.getIndexOfChildComponent (next) : -1);
+            return;
+        }
+
+        // Already in the right component: only the order changes, so the child keeps its parent
+        // and with it the keyboard focus.
+        if (next != nullptr && next->getParentComponent() == &parent)
+            child.toBehind (next);
+        else
+            child.toFront (false);
+        // The parent still hears of the insert. Adding a component to the parent it already has
+        // leaves the order alone.
+        parent.addChild (&child, parent.getIndexOfChildComponent (&child));
     }
 } // namespace
 
@@ -150,43 +240,35 @@
         if (ancestor == &childShadow)
             fail ("view " + juce::String (childId) + " cannot go inside itself");
 
-    if (auto* oldParent = childShadow.getParent())
-    {
-        // Within the same parent the index counts the child at its old place. With children
-        // [A,B,C], moving A before C (index 2): A sits at 0 < 2, so index becomes 1, and after A's
-        // removal the result is [B,A,C].
-        if (oldParent == &parentShadow && index >= 0)
-        {
-            const auto& siblings = oldParent->getChildren();
-            const auto oldIndex =
-                static_cast<int> (std::find (siblings.begin(), siblings.end(), &childShadow) - siblings.begin());
-            if (oldIndex < index)
-                --index;
-        }
-        // The child leaves both trees before it is inserted again.
+    // Taken before anything moves, while the focus is still where the user left it.
+    const KeptFocus focus (childView);
+
+    auto* oldParent = childShadow.getParent();
+    const auto destination = destinationOf (parentShadow, childShadow, index);
+    // A child that is already at its destination leaves the layout tree as it is, so nothing has
+    // to be laid out again.
+    const bool staysPut = oldParent == &parentShadow && positionOf (childShadow) == destination;
+
+    if (oldParent != nullptr && ! staysPut)
+    {
+        // A node must have no parent when it is linked to one.
         oldParent->removeChild (&childShadow);
         oldParent->markDirty();
-        if (auto* oldParentComponent = childView.getParentComponent())
-            oldParentComponent->removeChildComponent (&childView);
-    }
-
-    const auto& siblings = parentShadow.getChildren();
-    // A negative index or one past the end appends.
-    if (index < 0 || index > static_cast<int> (siblings.size()))
-        index = -1;
+    }
+    if (! staysPut)
+    {
+        parentShadow.addChild (&childShadow, destination);
+        parentShadow.markDirty();
+    }
 
     // In the component, the child goes just behind the sibling it is inserted before, so that
     // later children paint over earlier ones whatever other components the parent holds.
-    int zOrder = -1;
-    // When appending, or when the next sibling has no view, zOrder stays -1 and the child goes in
-    // front.
-    if (index >= 0 && index < static_cast<int> (siblings.size()))
-        if (auto* next = siblings[static_cast<size_t> (index)]->getAttachedView())
-            zOrder = parentView.getIndexOfChildComponent (next);
-
-    parentShadow.addChild (&childShadow, index);
-    parentShadow.markDirty();
-    parentView.addChild (&childView, zOrder);
+    // This also runs for a child that stays put, because those other components may have come in
+    // front of it.
+    placeComponent (parentView, childView, viewAfter (childShadow));
+
+    // Last, so that focus callbacks find both trees in step.
+    focus.restore();
 }
 
 void ViewManager::removeChild (ViewId parentId, ViewId childId)
